The test for a role that may not add files checks only half of what its ERROR tells the operator. The run stops, but the test never grants the missing right and runs the import again, so nothing checks that this advice works for a role. I want the test to go on to that second run: it should succeed, add the thirty missing files, and report only what it added itself, with the series from the first run left as they are. The temporary role should also be dropped when a failed check ends the test early.

The role test imports a Sonarr source as a role that lacks INSERT on `media_files`. It expects status 1, one ERROR and a report of 30 series and 1 error. After comparing the report with the target, it drops the role and ends. The program's advice is to grant the right and run again, because what was written stays. The test checks the refusal but not the recovery, and the recovery is the part an operator depends on.

The natural continuation is to grant INSERT on `media_files` back to the role and start the program again with the same arguments. I prefer this to a new test, because the interesting starting state is exactly what the refused run leaves behind: series stored and their files missing. Building that state by hand would test my idea of it instead of what the program really leaves.

The existing helper `expectCountedIsStored` cannot judge that second run. It compares each report number with the count of a whole table, and its own comment says that this holds only for a target that had no such rows before the run. On the second run the thirty series are already there. The import engine counts a media row that it finds as skipped and only a newly stored row as imported, so the report should say 0 series imported.

With the present helper, the second run would therefore compare a reported 0 for Series with a stored 30 and fail, although the program is right. With a baseline of 30 series taken before the run, the comparison is 0 against 30 minus 30, which holds. For Files the baseline is 0 and the table ends at 30, so the report has to say 30.

So I give the helper an optional third argument, a `Stored` value with the rows that the target held before the run. `storedIn` reads the same four counts with the same queries that the helper uses now. The default is all zeros, so the call after the first run keeps its meaning: subtracting zero leaves the whole-table comparison as it is. The comment about an empty target has to go, since the baseline lifts that limit.

I could instead skip the helper on the second run and write two literal expectations. I do want the literals 0 and 30, because they say what this scenario must give. On their own, though, they check only the report's text and not the tables. Comparing the growth of the tables with the report catches a program that claims thirty files and stores fewer, and also one that stores the series twice.

The baseline is taken after the first run and before the grant. There I also expect `before.files` to be 0. The present comment says that no file is stored, but the only check behind it compares the report with the table. A direct check of the table makes the starting point of the second run explicit.

The source file needs some care. `make` builds a new database and requires that the name does not exist yet, so calling it again for `sonarr.db` would be wrong. I build the argument list once as `args` and pass it to both runs. That also guarantees that the second run reads the same path, which probably matters for recognising the series as the same instance's rows.

Cleanup becomes more pressing as the test grows. The three statements that remove the role stand at the very end, while `ASSERT_EQ(errors.size(), 1u)` returns from the test as soon as it fails. If the program logged two errors, for example, the role would stay in the cluster, because roles do not belong to the database that is dropped. A small class, `RoleDrop`, moves these statements into a destructor, so they run on that path too.

The order of destruction matters here. `DROP OWNED BY` has to run in the target as well as on the server's own database, so the target must still exist at that moment. The `RoleDrop` object is created after the role and therefore after `target`, and C++ destroys local objects in reverse order, so the role goes first and the database afterwards. I keep `query` for the statement in the target, so that a failure there still fails the test, and `tryExec` for the other two as now.

For the second run I expect status 0 and an Errors line of 0. This rests on the program's own advice: a role that has the right to write the tables needs nothing more. The setup begins by granting the role everything on the schema, and its comment explains that the REVOKE comes last so that no later GRANT gives the right back. Granting INSERT again probably leaves the role with full rights on the existing tables and sequences. I do not check that standard error is free of ERROR lines, because the program has failures that it logs without counting, and those are not this test's concern.

The test should pin down that the refused run stores no file, that the second run adds thirty files and no series, and that its report agrees with the growth of the tables. The comment at the top of the file should say so too: the report counts what a run added, and the same run completes the catalogue once the role may write or the disk has room. I leave the test's name as it is, since a filter somewhere may select it by that name.

@@ -1,7 +1,8 @@
 // A target that refuses every write (read-only, its disk full, a role that
 // may not write a table the import writes) stops the run at once with one
 // ERROR that says what to do and status 1, instead of failing row by row;
-// what the report counts is what the target holds.
+// what the report counts is what the run added to the target. Once the role
+// may write or the disk has room, the same run again completes the catalogue.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -46,14 +47,25 @@
   return std::regex_search(line, m, number) ? std::stoll(m.str()) : -1;
 }
 
-// What the report counts is what the target holds.
-void expectCountedIsStored(testpg::TestDatabase& t, const std::string& out) {
-  // The queries count whole tables, so the comparison holds only for a target that had no such
-  // rows before the run.
-  EXPECT_EQ(reported(out, "Files"), t.count("SELECT count(*) FROM media_files"));
-  EXPECT_EQ(reported(out, "Series"), t.count("SELECT count(*) FROM media WHERE media_type = 'series'"));
-  EXPECT_EQ(reported(out, "Movies"), t.count("SELECT count(*) FROM media WHERE media_type = 'movie'"));
-  EXPECT_EQ(reported(out, "Books"), t.count("SELECT count(*) FROM media WHERE media_type = 'other'"));
+// The rows a target holds of the kinds that the report is compared for.
+struct Stored {
+  int64_t files = 0, series = 0, movies = 0, books = 0;
+};
+
+Stored storedIn(const testpg::TestDatabase& t) {
+  return {t.count("SELECT count(*) FROM media_files"),
+          t.count("SELECT count(*) FROM media WHERE media_type = 'series'"),
+          t.count("SELECT count(*) FROM media WHERE media_type = 'movie'"),
+          t.count("SELECT count(*) FROM media WHERE media_type = 'other'")};
+}
+
+// What the report counts is what the run added to a target that held `before` when it started.
+void expectCountedIsStored(testpg::TestDatabase& t, const std::string& out, const Stored& before = {}) {
+  const Stored now = storedIn(t);
+  EXPECT_EQ(reported(out, "Files"), now.files - before.files);
+  EXPECT_EQ(reported(out, "Series"), now.series - before.series);
+  EXPECT_EQ(reported(out, "Movies"), now.movies - before.movies);
+  EXPECT_EQ(reported(out, "Books"), now.books - before.books);
 }
 
 TEST(TargetRefusal, ReadOnlyTargetIsRefusedBeforeTheMigrations) {
@@ -74,6 +86,27 @@
   EXPECT_EQ(target.count("SELECT count(*) FROM pg_tables WHERE tablename = 'media'"), 0);
 }
 
+// Drops a role when the test ends, also when a failed ASSERT ends it early. The target must
+// outlive it.
+class RoleDrop {
+ public:
+  RoleDrop(const testpg::TestDatabase& target, const std::string& role) : target_(target), role_(role) {}
+  ~RoleDrop() {
+    // A role cannot be dropped while privileges still refer to it, and DROP OWNED clears only the
+    // current database and shared objects. It therefore runs in the target as well, before DROP
+    // ROLE.
+    (void)testpg::tryExec(testpg::serverURL(), "DROP OWNED BY " + role_);
+    target_.query("DROP OWNED BY " + role_);
+    (void)testpg::tryExec(testpg::serverURL(), "DROP ROLE " + role_);
+  }
+  RoleDrop(const RoleDrop&) = delete;
+  RoleDrop& operator=(const RoleDrop&) = delete;
+
+ private:
+  const testpg::TestDatabase& target_;
+  std::string role_;
+};
+
 TEST(TargetRefusal, RoleThatMayNotWriteFilesStopsTheRunAtTheFirstFile) {
   REQUIRE_PG();
   testpg::TestDatabase target;
@@ -83,6 +116,7 @@
   // apart, and a leftover of the same name is dropped first.
   const std::string role = "importer_" + target.name();
   testpg::query(testpg::serverURL(), "DROP ROLE IF EXISTS " + role + "; CREATE ROLE " + role + " LOGIN");
+  const RoleDrop dropRole(target, role);
   // ON ALL TABLES covers only tables that exist already, so this has to follow the migration. The
   // REVOKE comes last because the GRANT before it would give the right back.
   target.query("GRANT ALL ON SCHEMA public TO " + role + ";" +
@@ -101,7 +135,9 @@
             "INSERT INTO EpisodeFiles (Id, SeriesId, SeasonNumber, RelativePath, Path, Size, Quality) VALUES (" + n +
             ", " + n + ", 1, 'e.mkv', '/tv/S" + n + "/e.mkv', 1, '{}');\n";
   }
-  const auto o = runProgram({"-database-url", url, "-sonarr", files.make("sonarr.db", testmig::sonarrSchema() + rows)});
+  const std::vector<std::string> args = {"-database-url", url, "-sonarr",
+                                         files.make("sonarr.db", testmig::sonarrSchema() + rows)};
+  const auto o = runProgram(args);
   EXPECT_EQ(o.status, 1) << o.err;
   const auto errors = testproc::errorBodies(o.err);
   ASSERT_EQ(errors.size(), 1u) << o.err;
@@ -113,12 +149,18 @@
   EXPECT_EQ(reported(o.out, "Series"), 30) << o.out;
   EXPECT_EQ(reported(o.out, "Errors"), 1) << o.out;
   expectCountedIsStored(target, o.out);
-  // A role cannot be dropped while privileges still refer to it, and DROP OWNED clears only the
-  // current database and shared objects. It therefore runs in the target as well, before DROP
-  // ROLE.
-  testpg::tryExec(testpg::serverURL(), "DROP OWNED BY " + role);
-  target.query("DROP OWNED BY " + role);
-  testpg::tryExec(testpg::serverURL(), "DROP ROLE " + role);
+
+  // What the ERROR asks for, then the same arguments again: the series are found as the first run
+  // left them, so the second run adds the files alone.
+  const Stored before = storedIn(target);
+  EXPECT_EQ(before.files, 0);
+  target.query("GRANT INSERT ON media_files TO " + role);
+  const auto second = runProgram(args);
+  EXPECT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(reported(second.out, "Series"), 0) << second.out;
+  EXPECT_EQ(reported(second.out, "Files"), 30) << second.out;
+  EXPECT_EQ(reported(second.out, "Errors"), 0) << second.out;
+  expectCountedIsStored(target, second.out, before);
 }
 
 // A tablespace on a small tmpfs of the test's own, removed afterwards.
